In the time signature dialog, the numbers can only be entered by typing both fields, even for everyday signatures such as 6/8. Choosing Cut Time or Common Time also overwrites both fields, so a signature like 5/16 is lost until it is typed again. I want to pick a signature from a list in the dialog. It should offer the usual signatures, the one the dialog opened with, and the last few less usual ones accepted with OK since the program started. A choice should fill both numbers and display them as Normal. Typing and the three display choices should work as they do now.

The dialog has two edit fields, three radio buttons for the display and a preview. Today the numbers change in two ways: by typing, or as a side effect of the signs. The `CUT_TIME` and `COMMON_TIME` branch sets `shown.top` and `shown.bottom` both to 2 or both to 4 and writes them into the fields. The numbers that stood there are kept nowhere, and `NORMAL` only changes the type.

Take a record holding 5/16 with the normal display. A click on Cut Time gives 2/2 with type 1, and a click back on Normal gives 2/2 with type 0. The user has to remember 5/16 and type it again, or cancel and reopen. That follows from the existing rule that Normal leaves the fields as they are. The rule is reasonable in itself, so I do not want to change it behind the user's back.

The second need is plain speed. To turn 4/4 into 12/8 the user types 1, then 2, moves to the other field and types 8. On the way the dialog holds 1/4 and 12/4, which nobody wants. For signatures that come up all the time, one choice from a list is the better tool.

`popup_under_item` in the toolbox fits this. It shows entries under a dialog item and returns the chosen number counted from 1, or 0 when nothing is chosen. A combo box item exists too, but its entries are the lines of a fixed text in the template, and part of this list depends on the session. So I add a push button, `METER_LIST`, and build the entries when it is pressed.

The button takes number 16, because 15 is already the heading and the shared placement items hold 1 to 7. It goes at the top right, at x 314 with width 80, and it ends at y 28. The preview box starts at y 30 and the heading ends at x 314, so nothing has to move. The item numbers and boxes that exist stay as they are, which matters because the dialog tests probably address items by number.

The list has three sources. `usual_meters` is a constant table of fourteen signatures over 2, 4 and 8. `recent_meters` keeps signatures accepted with OK that are missing from that table, latest first and at most six. The third source is the signature the dialog opened with, which answers the 5/16 case directly. I keep usual signatures out of the recent ones, since they would only repeat entries that are always offered.

`offered_meters` puts the three together without repeats. The opening signature comes first when it is not a usual one, then the recent ones except that same signature, then the table. With 5/16 opened and 7/16 and 5/16 remembered, the list begins 5/16, 7/16, 2/2. With 4/4 opened and nothing remembered, it is just the fourteen usual entries.

The recent signatures must outlive one run of the dialog, so they live at file level. Saving them in a settings file would mean a stored format, and that is more than this need justifies. Forgetting them when the program ends is acceptable. Only the `ok` path calls `remember_meter`, after the record has been filled, so Cancel and Delete leave the list untouched.

A choice from the list has to update the fields, the radios and `shown` together, and the signs need exactly the same thing. So `show_numbers` becomes `show_signature`, which takes a whole `Shown` value, and `show_type` handles the display alone. The opening of the dialog, the two signs and the list then share one path, and the radio and the stored type cannot drift apart. In the 5/16 example, Cut Time still gives 2/2 with type 1, and choosing 5/16 from the list then gives 5/16 with type 0.

Normal must not go through `show_signature`. A field can be empty while the user is typing, and `shown` then still holds the last accepted number. Today a click on Normal leaves the empty field empty, and rewriting both fields would fill it unexpectedly. For that reason the old shared branch splits: Normal calls only `show_type`, while each sign passes its full signature. Typing a number also ends in `show_type` with 0, as it resets the display now.

A list choice always means the normal display, even for 2/2 and 4/4. The entries are written as numbers, so choosing "4/4" should show numbers, and the Common Time button remains the way to get the sign. This matches what typing does. It also means that reopening a cut time record and choosing 2/2 turns the sign into numbers, which I consider intended.

When the popup is dismissed, `choose_meter` returns before touching anything, so a half-typed field survives. The entry pointers come from the strings in `texts`, and I collect them only after that vector is complete, because growing it could move short strings. Both vectors live until the popup has returned. The redraw that follows the switch probably covers this item as it does the others, so the new case calls only `choose_meter`.

Callers see no difference in the interface. The command that edits a time signature still passes the same arguments and reads the same record and result. The record is still written at OK from `shown` and the chosen radio, and a list choice sets both of those.

A test should open a 5/16 record, press Cut Time, choose the first list entry and accept, then expect 5, 16 and type 0. A second should dismiss the popup with the numerator field empty and check that the field stays empty. A third should accept an unusual signature, reopen on 4/4 and find it first in the list, then cancel with another unusual one and find that one absent. How a test answers the popup still has to be checked in the toolbox. The existing check that Normal after a sign keeps the sign's numbers, if there is one, should hold unchanged.

@@ -1,5 +1,12 @@
 // Dialog 7801: a time signature's numbers, its display (numbers, cut time,
-// common time) and whether its whole-measure rests are printed.
+// common time) and whether its whole-measure rests are printed. The numbers
+// are typed or chosen from a list of usual and recent signatures.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "engine/staff_items.h"
 #include "model/dialog_items.h"
 #include "model/fields.h"
@@ -22,6 +29,8 @@
     COMMON_TIME = 12,
     PREVIEW = 13,
     NO_WHOLE_RESTS = 14,
+    // 15 is the heading, which is only ever addressed by its template.
+    METER_LIST = 16,
 };
 
 using K = ItemKind;
@@ -35,6 +44,8 @@
     {CUT_TIME, K::radio_button, {80, 60, 140, 22}, "Cut Time", item_plain},
     {COMMON_TIME, K::radio_button, {80, 84, 140, 22}, "Common Time", item_plain},
     {PREVIEW, K::user_item, {240, 30, 100, 80}, "", item_plain},
+    // Opens the list of signatures under itself.
+    {METER_LIST, K::push_button, {314, 6, 80, 22}, "Choose...", item_plain},
     {NO_WHOLE_RESTS, K::check_box, {14, 118, 380, 22}, "Do not print  whole measure rests in this time signature.",
      item_plain},
     {WHERE_BEFORE_NOTE, K::radio_button, {14, 150, 180, 22}, "Before Current Note", item_plain},
@@ -77,10 +88,87 @@
     SetPort(saved);
 }
 
-void show_numbers(DialogPtr d)
-{
+// Sets the display alone; the fields keep their text, even one that holds no number.
+void show_type(DialogPtr d, int16_t type)
+{
+    shown.type = type;
+    choose_radio(d, NORMAL, COMMON_TIME, int16_t(NORMAL + type));
+}
+
+// Puts a whole signature into the fields, the radios and what the preview draws.
+void show_signature(DialogPtr d, const Shown &signature)
+{
+    shown = signature;
     set_long_item(d, NUMERATOR, shown.top);
     set_long_item(d, DENOMINATOR, shown.bottom);
+    show_type(d, shown.type);
+}
+
+// The two numbers of a signature, without its display.
+struct Meter {
+    int32_t top, bottom;
+    bool operator==(const Meter &) const = default;
+};
+
+// The signatures the list always offers, in the order it shows them.
+constexpr Meter usual_meters[] = {
+    {2, 2}, {3, 2}, {4, 2},
+    {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4},
+    {3, 8}, {5, 8}, {6, 8}, {7, 8}, {9, 8}, {12, 8},
+};
+
+constexpr size_t RECENT_METERS = 6;
+// Signatures accepted with OK that usual_meters lacks, latest first. Unlike shown, they are kept
+// from one opening of the dialog to the next, until the program ends.
+std::vector<Meter> recent_meters;
+
+bool is_usual(const Meter &meter)
+{
+    return std::find(std::begin(usual_meters), std::end(usual_meters), meter) != std::end(usual_meters);
+}
+
+void remember_meter(const Meter &meter)
+{
+    if (is_usual(meter))
+        return;
+    // One that is remembered already moves to the front.
+    std::erase(recent_meters, meter);
+    recent_meters.insert(recent_meters.begin(), meter);
+    if (recent_meters.size() > RECENT_METERS)
+        recent_meters.pop_back();
+}
+
+// The list's signatures, each once: the one the dialog opened with when it is not a usual one,
+// the recent ones, then the usual ones.
+std::vector<Meter> offered_meters(const Meter &opened)
+{
+    std::vector<Meter> meters;
+    if (!is_usual(opened))
+        meters.push_back(opened);
+    for (const Meter &m : recent_meters)
+        if (m != opened)
+            meters.push_back(m);
+    meters.insert(meters.end(), std::begin(usual_meters), std::end(usual_meters));
+    return meters;
+}
+
+// Lets the user choose from the list; without a choice the dialog stays as it is.
+void choose_meter(DialogPtr d, const Meter &opened)
+{
+    const std::vector<Meter> meters = offered_meters(opened);
+    std::vector<std::string> texts;
+    for (const Meter &m : meters)
+        texts.push_back(std::to_string(m.top) + "/" + std::to_string(m.bottom));
+    // Taken only now that texts is complete, because its growth may move the characters.
+    std::vector<const char *> entries;
+    for (const std::string &text : texts)
+        entries.push_back(text.c_str());
+    const int16_t chosen = popup_under_item(d, METER_LIST, entries);
+    if (chosen <= 0)
+        return;
+    // The entries read as numbers, so 2/2 and 4/4 are displayed as numbers too.
+    const Meter &m = meters[size_t(chosen - 1)];
+    show_signature(d, Shown{m.top, m.bottom, 0});
 }
 
 } // namespace
@@ -105,8 +193,9 @@
     if (!d)
         return 0;
     arrow.restored = true;
-    show_numbers(d);
-    choose_radio(d, NORMAL, COMMON_TIME, int16_t(NORMAL + shown.type));
+    show_signature(d, shown);
+    // Stays in the list while the dialog is open, so that it can be had back after other choices.
+    const Meter opened{shown.top, shown.bottom};
     set_control(d, NO_WHOLE_RESTS, xno_cwr(timesig) ? 1 : 0);
     // Selects the whole numerator, so the first digit typed replaces it.
     SelIText(d, NUMERATOR, 0, 32767);
@@ -148,6 +237,7 @@
                 set_xbeat(timesig, int16_t(shown.bottom));
                 set_xtimetype(timesig, uint32_t(chosen_radio(d, NORMAL, COMMON_TIME, NORMAL) - NORMAL));
                 set_xno_cwr(timesig, control_value(d, NO_WHOLE_RESTS) ? 1 : 0);
+                remember_meter(Meter{shown.top, shown.bottom});
                 return true;
             },
         .on_delete =
@@ -165,21 +255,22 @@
                     read_numbers(false);
                     // A typed number puts the display back to Normal: changing the 4 of a common
                     // time signature to 3 gives an ordinary 3/4.
-                    shown.type = 0;
-                    choose_radio(d, NORMAL, COMMON_TIME, NORMAL);
+                    show_type(d, 0);
                     break;
                 case NORMAL:
+                    // Going back to Normal leaves the numbers as they are.
+                    show_type(d, 0);
+                    break;
+                // The signs imply their numbers, 2/2 for cut time and 4/4 for common time, so
+                // both fields are overwritten.
                 case CUT_TIME:
+                    show_signature(d, Shown{2, 2, CUT_TIME - NORMAL});
+                    break;
                 case COMMON_TIME:
-                    shown.type = int16_t(item - NORMAL);
-                    choose_radio(d, NORMAL, COMMON_TIME, item);
-                    if (item != NORMAL) {
-                        // The signs imply their numbers, 2/2 for cut time and 4/4 for common time,
-                        // so both fields are overwritten. Going back to Normal leaves the numbers
-                        // as they are.
-                        shown.top = shown.bottom = item == CUT_TIME ? 2 : 4;
-                        show_numbers(d);
-                    }
+                    show_signature(d, Shown{4, 4, COMMON_TIME - NORMAL});
+                    break;
+                case METER_LIST:
+                    choose_meter(d, opened);
                     break;
                 case NO_WHOLE_RESTS:
                     toggle_control(d, item);
